The soul upgrade list can be filtered by reached and not reached entries, but not by what can be upgraded now, so players must try entries one by one. Let filter value 4 list the entries below rank 3 whose next rank's materials are in the bag.

Win_SoulUpgrade_Filtered decides on the reached rank alone: filter 2 drops rank 0, filter 3 drops every other rank, and any other value lets all entries through. Neither filter answers the question a player has after collecting materials, namely which entries can go up a rank now. An entry at rank 1 with everything in the bag looks the same under filter 2 as one at rank 3 or one that lacks its materials.

The rule needs three checks: the entry is below rank 3, the equipment book has a record for its next rank, and Win_SoulUpgrade_MissingMaterial finds nothing missing for that record. I reuse that function rather than count the bag again, because the upgrade confirmation probably relies on the same check and the list should agree with it. The rule goes into a file-local helper, so the filter condition stays readable and no declaration changes. I use the value 4 because 1, 2 and 3 already mean all, reached and not reached.

Rank 3 has to be refused before the record lookup. Win_SoulUpgrade_TargetRank is capped at 3, so a finished entry would otherwise be checked against its own rank 3 record and listed whenever those materials happen to be in the bag. An entry without a record for the next rank is dropped, while a record that needs no materials passes. The new filter costs a book lookup and bag scans per entry, but the test on the filter value comes first, so the other filters do not pay for it.

Take three entries with ranks 0, 3 and 1, where the bag holds the materials for entry 0 but not for entry 2, and enough capacity. Filter 4 gives 0, 1, 2 and the count 3 under the present lines; it will give just entry 0 and the count 1. A test should pin that down, along with a rank 3 entry whose rank 3 materials are in the bag, an entry without a next record, and unchanged results for filters 1 to 3.

@@ -76,6 +76,16 @@
 const char* SoulText(std::int32_t id) {
   const char* t = Text_GetName(id);
   return t != nullptr ? t : "";
+}
+
+// Whether the entry can go up one rank with what the bag holds now. An entry whose next rank has no
+// record in the equipment book cannot.
+bool SoulIsUpgradable(std::int32_t type, std::int32_t entry, std::int32_t reached) {
+  // The target rank stays at 3 for a finished entry, so that entry is refused before the lookup.
+  if (reached >= 3) return false;
+  const EquipBookRecord* r =
+      Tbl_FindEquipBook(Win_SoulUpgrade_Group(type, entry), Win_SoulUpgrade_TargetRank(reached), type);
+  return r != nullptr && Win_SoulUpgrade_MissingMaterial(*r) < 0;
 }
 
 }  // namespace
@@ -313,11 +323,12 @@
   std::int32_t n = 0;
   const std::int32_t count = Win_SoulUpgrade_EntryCount(type);
   // Stops when `out` is full, so the result is the number of entries written, not the number that
-  // would pass. Filter 2 drops rank 0, filter 3 drops the reached ones, and any other value passes
-  // everything.
+  // would pass. Filter 2 drops rank 0, filter 3 drops the reached ones, filter 4 keeps those that
+  // can be upgraded with the materials in the bag, and any other value passes everything.
   for (std::int32_t e = 0; e < count && n < capacity; ++e) {
     const std::int32_t rank = Win_SoulUpgrade_ReachedRank(type, e);
     if ((filter == 2 && rank == 0) || (filter == 3 && rank != 0)) continue;
+    if (filter == 4 && !SoulIsUpgradable(type, e, rank)) continue;
     out[n++] = e;
   }
   return n;
